The inspect tests hold the text and JSON output to common rules only where they feed in random files. Elsewhere a report is checked as JSON, so a broken text form of an ordinary file can slip through. Password display is also checked unevenly: revealed passwords are never checked in the text, and the GPS mailbox password is checked only as masked JSON. Finally, random bytes almost never form a CFG.BIN that a model accepts. Please cover both forms for every reported file, close the password gaps, and test accepted CFG.BIN files full of random settings.

The fixture helper Report runs inspect once, with --json, compares the exit code with the one the test expects, and returns the parsed output. It never asks for the text form. A test that goes through Report therefore says nothing about what a person reading the terminal gets, unless that test adds a text run of its own.

The rules that relate the two forms do exist, but they sit inside the loop of the random-bytes test. There, the text run must end with the same status as the JSON run, its output must contain "Verdict: ", and every character must be a newline or at least 0x20. The reported size must also equal the size of the file. None of these rules is special to random input. They should hold just as well for a file the windows have written.

The cause is only where the checks live, so the main step is to move them into the fixture. I add a helper, InspectBoth, which runs inspect on one file as text and as JSON, applies the common rules and returns the status, the parsed report and the text. Report becomes a thin layer over it that adds the exact status the test expects. Tests that already call Report gain the text checks without any change to their own lines.

I considered adding a text run to each test by hand. That would repeat the same few lines many times, and the next test would probably leave them out again. I also considered comparing the text with the JSON field by field. That would tie the tests to the layout of every text line, which the common rules do not need, so I leave the individual lines to the tests that care about them.

Take the 1500-byte file written for model 519 as an example. Today Report(file, 519, 0) runs one command and requires status 0 from the JSON form. If the text form returned 1 for that file, or printed a stray control byte, Report would not notice. With the new helper the same call runs two commands. A text status of 1 against a JSON status of 0 fails the comparison, and a byte such as 0x07 in the text fails the printable check.

InspectBoth can check one more thing cheaply. Inspect is meant to read a file and report on it, so the bytes on disk must be the same afterwards. The helper reads them before the first run and compares them after the second. The length of that first read also serves as the expected value for the reported size, so the random-bytes loop no longer needs to pass its own size for that check.

Failure messages need some care. json::parse throws when the output is not JSON, and that would happen before Report compares the status. A usage error with status 2 would then show up only as a parse exception. For this reason InspectBoth first requires a status of 0 or 1 and prints the output and the error stream if that fails. The random-bytes loop asserts this same range today, and Report still narrows it to one value.

The password tests have a related imbalance. For the mail password, the text is checked for hiding it, but the run with --show-passwords looks only at the JSON field. A text form that ignored the option would pass. I make that run through InspectBoth and require "mail-pass" in the text as well. This was the call that handed extra options to Report, so I move the options parameter to InspectBoth and let Report do without it.

For the GPS mailbox, the test checks that sGpsMail.szGpsSmtpPassword is stored as eight asterisks in the JSON and stops there. I add the same pair of expectations as for the mail password. The text must not contain "gps-pass" by default, and with --show-passwords both the JSON field and the text must contain it. This mailbox belongs to the longer record, so its fields probably take a separate path through the decoder and deserve their own check.

The last gap is about which files the random input can reach. A CFG.BIN needs both the right size and a StructFlag that the model takes. StructFlag has 16 bits, so for a model that takes a single value, a random record of the right size is accepted about once in 65536 tries. In practice such a file ends as refused. The values inspect works out for an accepted record, including the opening changes, are then probably never computed from wild settings.

A second fixture helper, Scribble, closes this gap. It takes a CFG.BIN, draws a random value for each byte of the unscrambled image, and then adds the StructFlag as two further bytes, low byte first. Patch applies its pairs in order and lets the later one win, so the flag survives. In SendSet, StructFlag lies at offset 12. For flag 8192, byte 12 becomes 0x00 and byte 13 becomes 0x20. For flag 22 they become 22 and 0. The other 1318 bytes of a 1320-byte file are random.

The new test uses five combinations: model 520 with 22, model 519 with 23, model 514 with 8192, and model 528 with 0 and with 1. The files for 514 and 528 are written for model 520, because only their size matters once the contents are replaced. Each combination gets its own folder and eight rounds of random bytes. The generator has a fixed seed, so a failure can be repeated, and the trace names the model and the flag.

In each round I expect status 0, accepted to be true, the reported StructFlag to equal the one written, and the fields to be there. I expect no particular meaning or correction, since the settings are arbitrary. The status of 0 rests on how a CFG.BIN is judged. The faults defined for reading a record cover its size, its StructFlag and system errors, plus a verifying read that compares times, which inspect probably does not use. None of them concerns the other settings, so wild values should lead to corrections and not to a refusal.

The random-bytes test keeps its coverage. It still makes two inspect runs per file, one for each form, and still passes --kind. Its local checks give way to the InspectBoth call, and a trace replaces the size, kind and model in the failure messages. Another difference is that the model is given with --model instead of -m, and the short option stays in use in the text run of the mail password test. The cost of the change to Report is one more in-process run for each call to it, which is small for files of this size.

@@ -36,15 +36,44 @@
     return out / (std::string(command) == "camera" ? "menu.dat" : "CFG.BIN");
   }
 
-  // `status` is the exit code the test expects: 0 where inspect accepts the file, 1 where it
-  // refuses or ignores it. `json::parse` throws on output that is not JSON, which fails the test.
-  json Report(const std::filesystem::path& file, uint16_t model, int status, std::vector<std::string> more = {}) {
-    std::vector<std::string> a = {"inspect", file.string(), "--model", std::to_string(model), "--json"};
-    // Extra options go after `--json`, for example `--show-passwords`.
+  // One file inspected in both forms: the exit code, the parsed JSON and the text.
+  struct Inspected {
+    int status = -1;
+    json report;
+    std::string text;
+  };
+
+  // Runs inspect as text and as JSON and checks what holds for any file, whatever its bytes.
+  // `more` holds extra options for both runs, for example `--show-passwords`.
+  static Inspected InspectBoth(const std::filesystem::path& file, uint16_t model,
+                               const std::vector<std::string>& more = {}) {
+    const std::vector<uint8_t> before = clitest::ReadBytes(file);
+    std::vector<std::string> a = {"inspect", file.string(), "--model", std::to_string(model)};
     a.insert(a.end(), more.begin(), more.end());
-    const clitest::Result r = Cli(a);
-    EXPECT_EQ(r.status, status) << r.out << r.err;
-    return json::parse(r.out);
+    const clitest::Result t = Cli(a);
+    a.push_back("--json");
+    const clitest::Result j = Cli(a);
+    // Exit 2 or any other code counts as a crash or a usage error here.
+    EXPECT_TRUE(j.status == 0 || j.status == 1) << j.status << ": " << j.out << j.err;
+    EXPECT_EQ(t.status, j.status) << t.out << t.err;
+    EXPECT_NE(t.out.find("Verdict: "), std::string::npos) << t.out;
+    // Nothing unprintable reaches the terminal.
+    for (char c : t.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << file;
+    // Inspecting only reads.
+    EXPECT_EQ(clitest::ReadBytes(file), before) << file;
+    // `json::parse` throws on output that is not JSON, which fails the test.
+    Inspected both{j.status, json::parse(j.out), t.out};
+    // The reported size must equal the file's size, including 0.
+    EXPECT_EQ(both.report["size"], before.size());
+    return both;
+  }
+
+  // The JSON of a file inspected in both forms. `status` is the exit code the test expects: 0
+  // where inspect accepts the file, 1 where it refuses or ignores it.
+  json Report(const std::filesystem::path& file, uint16_t model, int status) {
+    const Inspected both = InspectBoth(file, model);
+    EXPECT_EQ(both.status, status) << both.text;
+    return both.report;
   }
 
   // Returns the first entry with that name. A missing name is a non-fatal failure and yields a
@@ -61,6 +90,19 @@
     for (const auto& c : report["opening_changes"])
       if (c["name"] == name) return c;
     return {};
+  }
+
+  // Gives a CFG.BIN `flag` as its StructFlag and random bytes everywhere else; its size stays.
+  static void Scribble(const std::filesystem::path& file, uint16_t flag, std::mt19937& gen) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int size = static_cast<int>(std::filesystem::file_size(file));
+    std::vector<std::pair<int, uint8_t>> bytes;
+    for (int i = 0; i < size; ++i) bytes.emplace_back(i, static_cast<uint8_t>(byte(gen)));
+    // Patch lets the later pair win, so the flag, low byte first, replaces two random bytes.
+    const int at = offsetof(SendSet, StructFlag);
+    bytes.emplace_back(at, static_cast<uint8_t>(flag & 0xFF));
+    bytes.emplace_back(at + 1, static_cast<uint8_t>(flag >> 8));
+    Patch(file, bytes);
   }
 
   // A file's unscrambled image, changed and scrambled again.
@@ -221,8 +263,11 @@
   const clitest::Result masked = Cli({"inspect", file.string(), "-m", "520"});
   // The text output must hide the password too, not only the JSON.
   EXPECT_EQ(masked.out.find("mail-pass"), std::string::npos);
-  r = Report(file, 520, 0, {"--show-passwords"});
-  EXPECT_EQ(Field(r, "sSmtpSet.szPassword")["stored"], "\"mail-pass\"");
+  // On request both forms give it.
+  const Inspected shown = InspectBoth(file, 520, {"--show-passwords"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(Field(shown.report, "sSmtpSet.szPassword")["stored"], "\"mail-pass\"");
+  EXPECT_NE(shown.text.find("mail-pass"), std::string::npos) << shown.text;
 }
 
 TEST_F(Inspect, TheLongerRecordCarriesTheGpsMailbox) {
@@ -240,6 +285,12 @@
   EXPECT_EQ(Field(r, "sGpsMail.iPort")["offset"], 1320);
   EXPECT_EQ(Field(r, "sGpsMail.szGpsAddr")["stored"], "\"me@example.net\"");
   EXPECT_EQ(Field(r, "sGpsMail.szGpsSmtpPassword")["stored"], "\"********\"");
+  // The text hides the mailbox password too, and both forms give it on request.
+  EXPECT_EQ(InspectBoth(file, 519).text.find("gps-pass"), std::string::npos);
+  const Inspected shown = InspectBoth(file, 519, {"--show-passwords"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(Field(shown.report, "sGpsMail.szGpsSmtpPassword")["stored"], "\"gps-pass\"");
+  EXPECT_NE(shown.text.find("gps-pass"), std::string::npos) << shown.text;
   EXPECT_TRUE(r["opening_changes"].empty()) << r["opening_changes"].dump();
   // The 1320-byte models do not take it.
   const json other = Report(file, 520, 1);
@@ -310,18 +361,31 @@
         // A new name for each file, so no run reads another's bytes.
         const auto file = dir / ("random" + std::to_string(n++));
         clitest::WriteBytes(file, v);
-        const clitest::Result j = Cli({"inspect", file.string(), "-m", std::to_string(model), "--kind", kind, "--json"});
-        // Exit 2, a signal or any other code counts as a crash or a usage error here.
-        ASSERT_TRUE(j.status == 0 || j.status == 1) << size << " " << kind << " " << model << j.err;
-        const json r = json::parse(j.out);  // valid JSON whatever the bytes
-        // The reported size must equal the file's size, including 0.
-        EXPECT_EQ(r["size"], size);
-        const clitest::Result t = Cli({"inspect", file.string(), "-m", std::to_string(model), "--kind", kind});
-        EXPECT_EQ(t.status, j.status);
-        EXPECT_NE(t.out.find("Verdict: "), std::string::npos);
-        // Nothing unprintable reaches the terminal.
-        for (char c : t.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << size << kind << model;
+        SCOPED_TRACE(std::to_string(size) + " " + kind + " " + std::to_string(model));
+        InspectBoth(file, model, {"--kind", kind});
       }
+    }
+  }
+}
+
+// Random bytes seldom carry a StructFlag the model takes, so they end as refused. These files keep
+// a fitting size and flag, and the model accepts them with every other setting random.
+TEST_F(Inspect, RandomSettingsUnderAFittingStructFlagAreAccepted) {
+  std::mt19937 gen(20261209);
+  // `writer` gives the file its size, `reader` inspects it, and `flag` is a StructFlag it takes.
+  const struct {
+    uint16_t writer, reader, flag;
+  } cases[] = {{520, 520, 22}, {519, 519, 23}, {520, 514, 8192}, {520, 528, 0}, {520, 528, 1}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.reader) + "_" + std::to_string(c.flag);
+    SCOPED_TRACE(name);
+    const auto file = Written("wireless", c.writer, {"bySendBy=Off"}, name);
+    for (int round = 0; round < 8; ++round) {
+      Scribble(file, c.flag, gen);
+      const json r = Report(file, c.reader, 0);
+      EXPECT_TRUE(r["accepted"].get<bool>()) << r["verdict"];
+      EXPECT_EQ(r["struct_flag"]["stored"], c.flag);
+      EXPECT_TRUE(r.contains("fields"));
     }
   }
 }
